The plot files of the HP and LHP devices carry every raster row byte for byte, from its first to its last non-zero byte. A row that is mostly one repeated byte, such as a solid area or a frame with white between its sides, costs as much as a detailed one, so dense pages are large and slow to send. Let users ask for run-length packed rows (PCL compression method 2) by setting PGPLOT_PCL_PACK to 1 in the environment, sending a row unpacked where packing does not shorten it. Some printers may not know the method, so without that setting the files must stay exactly as they are.

write_page gathers each printer row into `row`, trims the zero bytes at both ends and hands the rest to `record`. `record` puts out a header with the byte count and then the bytes themselves. Zero bytes at the ends of a row are therefore free, but everything between the first and the last non-zero byte is sent in full, however repetitive it is. A frame whose two sides are far apart pays for all the white between them, and a solid area pays for each of its bytes.

PCL has an answer in its raster transfer command: compression method 2, the PackBits scheme. A control byte from 0 to 127 announces that many plus one literal bytes, and a negative one from -1 to -127 announces a single byte to be repeated. The method is chosen with an `m` parameter in the same `*b` sequence that already carries the count. The positioning, the raster start and the raster end can therefore stay as they are, and `record` is the natural place for the choice.

The output must not change by default. Older printers may accept only unpacked rows, and programs that read pgplot.hp or pgplot.lh may rely on the present form. The driver call has no argument for such an option, and a new opcode would have to be sent by the plotting library. An environment variable needs neither, so I read PGPLOT_PCL_PACK once per page in `write_page` and take only the exact value 1 as a request. Both devices write their pages through `write_page`, so one setting serves them both.

Take a row of 292 bytes that are all 0xFF. Today its header ends in `*b292W` and 292 data bytes follow. With packing on, the row splits into runs of 128, 128 and 36, which become the six bytes 81 FF 81 FF DD FF, and the header ends in `*b2m006W`. A frame row of 0x80, ten zero bytes and 0x01 is 12 bytes today under `*b012W`. Packed, it is 00 80 F7 00 00 01, six bytes under `*b2m006W`.

Packing can also lose. The three bytes 80 00 01 hold no run, so they would need a control byte and become four. For such a row I send the original bytes and name method 0, which gives `*b0m003W`. The method has to be named even then, because the printer keeps the last one it was given, and a raw row after a packed one would otherwise be decoded as PackBits. Naming it costs two bytes in each record, so a page of short, detailed rows can grow slightly. I accept that for an opt-in setting rather than carry the printer's current method from one record to the next. The setup string begins with two spaces and a reset, so no method carries over from one page to the next.

The packer needs care about when a run is worth breaking for. When no literal block is open, a pair of equal bytes already costs no more as a run than as literals, so a run of two is enough there. Inside a literal block, stopping for a pair gains nothing and may force another control byte afterwards, so the block ends only before three equal bytes. Both kinds of block stop at 128 bytes, the most that one control byte can describe. The value 128 is never produced as a control byte: the longest run gives 129, the longest literal block 127.

When packing is off, `record` receives a null pointer instead of a work buffer and skips the `m` parameter. The header is now built in two or three `snprintf` steps instead of one, but the pieces join to the same text: position, raster start, `*b`, and the count in at least three digits with `W`. The count is taken after the choice of method, so it always describes the bytes that follow. The 64-byte `head` still has ample room, since the method adds only two characters.

The work buffer lives in `write_page` beside `row`, so its storage is reused from row to row. It is passed in rather than kept static, because HP and LHP may be open at the same time and shared state would serve no purpose here.

A test should first pin that a page written without the variable, or with a value other than 1, has the same bytes as before. With the variable at 1, it should decode every record by its stated method and compare the rows with those of the plain file. The rows worth drawing are a solid one longer than 128 bytes, one with a long white gap, and one too short to gain, which must come out under method 0. The positions in the headers must agree between the two files as well.

@@ -1,9 +1,15 @@
 // HP and LHP: PCL raster pages for laser printers at 300 dots an inch.
+// With PGPLOT_PCL_PACK=1 in the environment the rows go out run-length
+// packed (PCL compression method 2) wherever that makes them shorter; the
+// printer must know the method, so it is off otherwise.
 #include "printer.h"
 
 #include <devices/drivers.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace devices {
 namespace {
@@ -13,11 +19,57 @@
     "E\x1b*p+1Y\x1b*t300R";  // reset, one dot down, 300 dpi
 const char eject[] = "\x1b&l0H";
 
+// Whether the user asked for packed rows.
+bool packing() {
+  const char *v = std::getenv("PGPLOT_PCL_PACK");
+  return v && std::string(v) == "1";
+}
+
+// Packs n bytes into out by compression method 2 (PackBits): a control byte
+// c of 0 to 127 stands before c + 1 literal bytes, one of -1 to -127 before
+// a byte to be repeated 1 - c times.
+void pack(const unsigned char *bytes, int n, std::vector<unsigned char> &out) {
+  const auto triple = [&](int k) {
+    return k + 2 < n && bytes[k] == bytes[k + 1] && bytes[k] == bytes[k + 2];
+  };
+  out.clear();
+  int i = 0;
+  while (i < n) {
+    int run = 1;
+    while (run < 128 && i + run < n && bytes[i + run] == bytes[i]) ++run;
+    if (run > 1) {
+      out.push_back(static_cast<unsigned char>(257 - run));
+      out.push_back(bytes[i]);
+      i += run;
+      continue;
+    }
+    // Literals; only three equal bytes are worth a new control byte.
+    int end = i + 1;
+    while (end < n && end - i < 128 && !triple(end)) ++end;
+    out.push_back(static_cast<unsigned char>(end - i - 1));
+    out.insert(out.end(), bytes + i, bytes + end);
+    i = end;
+  }
+}
+
 // One raster record: skip count, horizontal position, the bytes from the
-// first to the last non-zero one.
-void record(PlotFile &f, int skip, int first, const unsigned char *bytes, int n) {
+// first to the last non-zero one. With a work buffer `packed` they go out
+// packed if that is shorter, and the method is named in every record, as the
+// printer keeps the last one.
+void record(PlotFile &f, int skip, int first, const unsigned char *bytes, int n,
+            std::vector<unsigned char> *packed) {
   char head[64];
-  int k = std::snprintf(head, sizeof head, "\x1b*p+%dy%dX\x1b*r1A\x1b*b%03dW", skip, 8 * first, n);
+  int k = std::snprintf(head, sizeof head, "\x1b*p+%dy%dX\x1b*r1A\x1b*b", skip, 8 * first);
+  if (packed) {
+    pack(bytes, n, *packed);
+    const bool shorter = static_cast<int>(packed->size()) < n;
+    if (shorter) {
+      bytes = packed->data();
+      n = static_cast<int>(packed->size());
+    }
+    k += std::snprintf(head + k, sizeof head - k, "%dm", shorter ? 2 : 0);
+  }
+  k += std::snprintf(head + k, sizeof head - k, "%03dW", n);
   f.write(head, static_cast<std::size_t>(k));
   f.write(bytes, static_cast<std::size_t>(n));
   f.puts("\x1b*rB");
@@ -29,6 +81,8 @@
   PlotFile &f = p.file;
   f.write(setup, sizeof setup - 1);
   std::vector<unsigned char> row(static_cast<std::size_t>(len));
+  std::vector<unsigned char> packed;
+  const bool pack_rows = packing();
   int skip = 0;
   for (int r = 0; r < rows; ++r) {
     for (int i = 0; i < len; ++i) row[i] = p.bits[r * row_step + i * byte_step];
@@ -39,7 +93,7 @@
       ++skip;
       continue;
     }
-    record(f, skip, first, row.data() + first, last - first + 1);
+    record(f, skip, first, row.data() + first, last - first + 1, pack_rows ? &packed : nullptr);
     skip = 0;
   }
   f.write(eject, sizeof eject - 1);
